A debug recording is only a readable WAV file if its module is destroyed normally. Until then the header is 44 zero bytes, so when the process crashes or is killed, which is when the dump matters most, the file won't open.

A recording should be a valid file from the moment it is created, and an abrupt end should cost less than a second of it at 44100 Hz. The header must not count samples that a failed write lost; after such a failure, recording stops. A recording too long for the header's 32-bit sizes should continue in the next numbered file.

The header is written twice at present. `Prepare` puts `kcHeaderBytes` zeros at the start of the file when it opens it, and the destructor seeks back and writes the real header. Everything between those two moments is a file without the RIFF tag, without a format and without a length. If the process dies in between, the samples that reached the disk are still there, but no ordinary WAV reader accepts the file.

Take sub-blocks of 256 samples and a process killed after 200 of them. That is 51200 samples, or 102400 bytes of data, some of which may still sit in the stdio buffer. Today the file starts with 44 zero bytes whatever follows them. I want the same run to leave a header that describes most of the recording, and one that is never ahead of the data.

The second weakness is the count. `Process` adds `cCount` to `m_cSamples` before it writes, and it ignores what `fwrite` returns. Suppose the disk takes 100000 samples and refuses the rest, and the module runs to 256000 samples before it is destroyed. The destructor then tries to write a header for 512000 data bytes, although only 200000 are there.

The third is the length. The RIFF size is 36 plus the data bytes in 32 bits, so it can describe at most 2147483629 samples. One sample more gives 4294967260 data bytes, and adding 36 wraps the field to 0. A little further on, `m_cSamples` itself overflows as a signed 32-bit integer. This takes about 13.5 hours at 44100 Hz, which is long but not absurd for a module left in a graph under a soak test.

All three are one question: does the header tell the truth about the file? So I solve them together, in a small set of file-local functions that open, append to, update and close a recording. The class declaration stays as it is, because `m_pFile` and `m_cSamples` already hold all the state I need.

At opening I write a proper header for zero samples in place of the zeros and flush it. The file is then a valid, empty WAV from its first moment. After that, `AppendSamples` compares the length before and after each write, both divided by `kcHeaderInterval`, and updates the header when the quotient changes. This needs no separate counter. The interval is `kiRecordingRate`, so it is one second at the rate the file is marked with; at a higher stream rate the updates simply come more often in real time.

With 256-sample sub-blocks, the first update comes after 173 of them, at 44288 samples. In the killed run above, the header therefore states 88576 data bytes and a RIFF size of 88612. The 6912 samples after that are not described, and fewer than 44100 can ever be. The next update would come at 88320 samples.

The order inside `UpdateHeader` matters. It flushes the samples first and writes the header only if that flush succeeds, so the header can't count samples that the system has refused. It then flushes the header and returns to where the samples ended. I use `fgetpos` and `fsetpos` for that return because a `long` offset may be too small for files of this size on some platforms. If the file cannot be positioned at all, the function leaves the header alone and the samples keep going to the end.

Writing without a stdio buffer would also keep the data close to the disk and make the return value of `fwrite` exact. It would cost a system call in every sub-block, though, and a sub-block can be very short because it ends wherever an event is due. Two flushes per interval are the cheaper bargain. `fflush` hands the data to the operating system, which covers a process that dies but does not promise anything about a power cut.

For failures I rely on the error indicator that the stream already keeps. A failed `fwrite` or `fflush` sets it and nothing here clears it, so `Process` checks `ferror` first, moves `m_pIn` on and records nothing more. `UpdateHeader` checks it too, so closing a failed recording leaves the last good header in place. In the full-disk example that header counts 88320 samples, or 176640 bytes, all of which are in the file. The present code keeps trying to write, which could leave a gap in the middle if space came back; stopping is the more honest result.

For the length limit I considered simply stopping at the maximum, but the module already knows how to open a numbered file when it has none. So once another full sub-block might not fit, `Process` closes the recording, clears `m_pFile` and resets `m_cSamples`. The next `Prepare` then opens the next number, and since the stream prepares an always-run module before each sub-block, no sample falls between the two files. With 256-sample sub-blocks the switch comes at 2147483392 samples, where the RIFF size is 4294966820 and still fits.

That does mean `IsRecording` is false for the moment between the two sub-blocks, and that a very long recording uses up a number another module would otherwise have taken. If the next file can't be created, the existing rule applies: the module sits the sub-block out and tries another number next time. I think each of these is acceptable for a debugging aid.

A recording that ends normally within these limits gets the same bytes as before: the same header fields, the same sample values and the same file name. The sample loop in `Process` isn't touched, so wrapping, marks and the voice share stay as they are. The header is still finally completed when the module is destroyed; it is just useful before then as well.

A test should read the file while the module is still alive. Right after the first `Prepare` it should find a 44-byte header with a data size of 0 and a RIFF size of 36. After 173 sub-blocks of 256 samples it should find a data size of 88576 with that many bytes behind it, and after destruction the exact final length. It should also check that the samples after an update follow directly on those before it, since a wrong return position would overwrite the start. The limit is too large to reach in a routine test, so there I rely on the arithmetic above.

@@ -12,12 +12,21 @@
 namespace
 {
 // Numbers the recordings of the process: 1, 2, ... A failed open uses up its
-// number too.
+// number too, and a recording that is full goes on under the next one.
 std::atomic<int> g_iNextRecording{1};
 
 const int kcHeaderBytes = 44;
 const int32_t kiRecordingRate = 44100;
 const int16_t kiMarkLevel = 10000;
+// What the header's RIFF size counts besides the samples.
+const uint32_t kuRiffExtraBytes = kcHeaderBytes - 8;
+// The longest recording whose sizes, 32-bit byte counts, its header can state.
+const int32_t kcMaxSamples = static_cast<int32_t>((UINT32_MAX - kuRiffExtraBytes) / 2);
+// Past this length another sub-block might not fit: the recording is full.
+const int32_t kcFullSamples = kcMaxSamples - CAudioStream::kcMaxBlock;
+// The header is brought up to date whenever the length reaches or passes a
+// multiple of this: a second at the recording's rate.
+const int32_t kcHeaderInterval = kiRecordingRate;
 
 void PutLittleEndian(uint8_t* pTo, uint32_t uValue, int cBytes)
 {
@@ -25,11 +34,12 @@
         pTo[i] = static_cast<uint8_t>(uValue >> (8 * i));
 }
 
-// The RIFF header of a 16-bit mono PCM file with cDataBytes of samples.
-void FormHeader(uint8_t* pHeader, uint32_t cDataBytes)
-{
+// The RIFF header of a 16-bit mono PCM file of cSamples, at most kcMaxSamples.
+void FormHeader(uint8_t* pHeader, int32_t cSamples)
+{
+    const uint32_t cDataBytes = 2u * static_cast<uint32_t>(cSamples);
     std::memcpy(pHeader, "RIFF", 4);
-    PutLittleEndian(pHeader + 4, 36 + cDataBytes, 4);
+    PutLittleEndian(pHeader + 4, kuRiffExtraBytes + cDataBytes, 4);
     std::memcpy(pHeader + 8, "WAVEfmt ", 8);
     PutLittleEndian(pHeader + 16, 16, 4);
     PutLittleEndian(pHeader + 20, 1, 2);  // PCM
@@ -41,6 +51,59 @@
     std::memcpy(pHeader + 36, "data", 4);
     PutLittleEndian(pHeader + 40, cDataBytes, 4);
 }
+
+// Writes the header of a recording of cSamples at the file's position and
+// hands it to the system. A failure stays in the file's error indicator.
+void PutHeader(std::FILE* pFile, int32_t cSamples)
+{
+    uint8_t prgHeader[kcHeaderBytes];
+    FormHeader(prgHeader, cSamples);
+    std::fwrite(prgHeader, 1, sizeof prgHeader, pFile);
+    std::fflush(pFile);
+}
+
+// Opens the next recording of the process with the header of an empty one, so
+// that it is a valid file from the start; null when it cannot be created.
+std::FILE* OpenRecording()
+{
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "dbgdump%i.wav", g_iNextRecording.fetch_add(1));
+    std::FILE* pFile = std::fopen(szName, "wb");
+    if (pFile != nullptr)
+        PutHeader(pFile, 0);
+    return pFile;
+}
+
+// Makes the header state cSamples and returns to the end of the samples. They
+// are handed to the system first: when that fails, now or before, the header
+// stays as it last was and counts no sample that the file lacks.
+void UpdateHeader(std::FILE* pFile, int32_t cSamples)
+{
+    if (std::ferror(pFile) != 0 || std::fflush(pFile) != 0)
+        return;
+    std::fpos_t posEnd;
+    if (std::fgetpos(pFile, &posEnd) != 0 || std::fseek(pFile, 0, SEEK_SET) != 0)
+        return;
+    PutHeader(pFile, cSamples);
+    std::fsetpos(pFile, &posEnd);
+}
+
+// Adds cCount samples to a recording of cSamples, with its header when that is
+// due. Returns the new length.
+int32_t AppendSamples(std::FILE* pFile, int32_t cSamples, const uint8_t* pBytes, int cCount)
+{
+    const size_t cTaken = std::fwrite(pBytes, 2, static_cast<size_t>(cCount), pFile);
+    const int32_t cLength = cSamples + static_cast<int32_t>(cTaken);
+    if (cLength / kcHeaderInterval != cSamples / kcHeaderInterval)
+        UpdateHeader(pFile, cLength);
+    return cLength;
+}
+
+void CloseRecording(std::FILE* pFile, int32_t cSamples)
+{
+    UpdateHeader(pFile, cSamples);
+    std::fclose(pFile);
+}
 }  // namespace
 
 CModule_DbgDump::CModule_DbgDump()
@@ -58,11 +121,7 @@
 {
     if (m_pFile == nullptr)
         return;
-    uint8_t prgHeader[kcHeaderBytes];
-    FormHeader(prgHeader, 2u * static_cast<uint32_t>(m_cSamples));
-    if (std::fseek(m_pFile, 0, SEEK_SET) == 0)
-        std::fwrite(prgHeader, 1, sizeof prgHeader, m_pFile);
-    std::fclose(m_pFile);
+    CloseRecording(m_pFile, m_cSamples);
 }
 
 bool CModule_DbgDump::Init()
@@ -77,22 +136,17 @@
     return true;
 }
 
-// The file is opened at the first sub-block; while it cannot be created the
-// module sits the sub-block out (false) and tries the next number next time.
+// The file is opened at the first sub-block, and another at the sub-block
+// after a recording is full; while it cannot be created the module sits the
+// sub-block out (false) and tries the next number next time.
 bool CModule_DbgDump::Prepare()
 {
     if (m_iMode == dm_subBlockMarks)
         m_bMark = true;
     if (m_pFile != nullptr)
         return true;
-    char szName[32];
-    std::snprintf(szName, sizeof szName, "dbgdump%i.wav", g_iNextRecording.fetch_add(1));
-    m_pFile = std::fopen(szName, "wb");
-    if (m_pFile == nullptr)
-        return false;
-    const uint8_t prgPlaceholder[kcHeaderBytes] = {};
-    std::fwrite(prgPlaceholder, 1, sizeof prgPlaceholder, m_pFile);
-    return true;
+    m_pFile = OpenRecording();
+    return m_pFile != nullptr;
 }
 
 // int(32767 × input × gain) truncated and kept to its low 16 bits, so loud
@@ -125,11 +179,17 @@
     return static_cast<int16_t>(cActive * 32767 / cVoices);
 }
 
+// A recording ends at its first failed write: what came after the gap would
+// not be where the header says.
 void CModule_DbgDump::Process(int cCount)
 {
     if (m_pFile == nullptr)
         return;
-    m_cSamples += cCount;
+    if (std::ferror(m_pFile) != 0)
+    {
+        m_pIn += cCount;
+        return;
+    }
     uint8_t prgBytes[2 * CAudioStream::kcMaxBlock];
     const int16_t iShare = m_iMode == dm_voiceShare ? VoiceShare() : 0;
     for (int i = 0; i < cCount; ++i)
@@ -153,7 +213,14 @@
         }
         PutLittleEndian(prgBytes + 2 * i, static_cast<uint16_t>(iSample), 2);
     }
-    std::fwrite(prgBytes, 2, static_cast<size_t>(cCount), m_pFile);
+    m_cSamples = AppendSamples(m_pFile, m_cSamples, prgBytes, cCount);
+    if (m_cSamples > kcFullSamples)
+    {
+        // The next preparation opens the file that the recording goes on in.
+        CloseRecording(m_pFile, m_cSamples);
+        m_pFile = nullptr;
+        m_cSamples = 0;
+    }
     m_pIn += cCount;
 }
 
